The tests of how a `PeriodicTask` ends only check `Stop`. Destroying the task promises the same, but no test checks that. The check that `Stop` waits for a run under way can also pass when `Stop` does not wait, because the run is released at once.

Please cover both ways of ending a task: out of a wait, during a held run while further ticks pass, and close to a tick. Also cover ending an hour-long wait on the real clock, and check that a stopped 1ms task stays quiet. The existing stop tests may be reported under new names.

The two stop tests build a `PeriodicTask` as a local variable and call `task.Stop()` from a `std::async` thread, so that the wait for its return can be bounded by `kWaitBound`. The destructor does run at the end of each test, but nothing bounds it or looks at what happens afterwards. The header says that the destructor does what `Stop` does, and many owners probably rely on that alone. If the destructor stopped waiting for a run, no assertion in these tests would say so.

The second weakness is in `StopWaitsForARunUnderWay`. Its comment says that the run is held at the gate while `Stop` is called, but `gate.Open()` follows directly after `std::async`. Nothing makes the new thread reach `task.Stop()` first. If the main thread opens the gate early, the run can set `run_ended` before `Stop` is even entered.

Take a faulty `Stop` that returns without waiting. Under the present lines, with the gate opened first, the run ends, `run_ended` becomes true, `Stop` returns at once and the lambda reads true. `EXPECT_TRUE(stopped.get())` then passes despite the fault. Whether the test catches it depends on which thread the scheduler favours.

The remedy is to look at the future while the gate is still shut. I expect `stopped.wait_for(kQuietTime)` to give `std::future_status::timeout`, with `kQuietTime` at 50ms. The faulty `Stop` normally returns within that time, so the future is ready and the check fails. With a correct `Stop` the future cannot be ready, because the run is held until `gate.Open()`.

This negative check does not make the test flaky on a loaded machine. If the async thread starts late, the future is still not ready after 50ms, so the expectation holds. Slowness can only hide a fault, never invent one. The one limit is that a `Gate` lets go by itself after `kWaitBound`, which is 10 seconds, and 50ms is far below that.

While the run is held I also move the clock by three periods. The run starts at 10 seconds after construction, so the time reaches 40 and the ticks at 20, 30 and 40 pass before the gate opens. Today the fake time stays at 10 for the rest of that test, so its final count of one start says little about ticks missed during the ending. After the task has ended I advance one more period, to 50, and still expect `started.value()` to be 1.

To cover both ways of ending, I describe each as an `EndCase` with a name and a function that takes a `std::optional<PeriodicTask>&`. One calls `task->Stop()`, the other calls `task.reset()`. The optional suits this because a `PeriodicTask` can be neither copied nor moved, `emplace` constructs it in place, and `reset` destroys it at a moment that the test chooses. It is declared after the clock and the counters, so it is still destroyed before them when a test returns early.

I could loop over the cases inside each test. However, `ASSERT_EQ` returns from the whole test body, so a failure with `Stop` would keep destruction from being tried. A value-parameterized suite, `PeriodicTaskEndTest`, runs each pair separately and puts `Stop` or `Destruction` in the reported name. It also leaves the bodies of the existing tests mostly as they stand. Writing a second copy of each test for destruction would be worse, since the copies could drift apart.

The price is that the two existing tests move out of `PeriodicTaskTest` and get new names. Anyone who selects them with a filter on the old names has to adjust it. I think that is acceptable for tests, and the old names would be misleading anyway once half of the runs never call `Stop` directly.

The prompt-ending test keeps its order: the task is asleep on a one-hour period, it is ended, the future must be ready within the bound, and then three hours pass with no run. The second `Stop` call needs care, because after `reset` there is no object to call it on. I guard it with `task.has_value()`, so the check that a second stop does nothing stays in the `Stop` case.

There is a further moment that neither test reaches: the ending and a tick arriving almost together. `RunBeside` from the test helpers is made for this, since it releases two functions together and delays one of them. I advance the clock by one period on one side and end the task on the other, for 50 rounds with delays from 0 to 49 microseconds.

The outcome of such a round is not fixed, so the assertion must allow both legal results. If the tick wins, the run has finished by the time the ending returns, and `at_end` is 1. If the ending wins, `at_end` is 0. Both satisfy `EXPECT_LE(at_end, 1)`. What must hold in either case is that another `clock.Advance(kPeriod)` leaves `runs.value()` equal to `at_end`. I wait for `AwaitSleeper` before each race, so that it concerns a sleeping task and not thread start-up.

The real clock deserves the same attention, because its wait is a different implementation from the fake one. `RunsOnTheSystemClock` only waits for three runs. I let it call `Stop`, record the count and sleep for `kQuietTime`, which is fifty periods of 1ms, after which the count must be unchanged. Reading the count after `Stop` matters, since more than three runs may have happened by then.

The other real-clock case is a task with a one-hour period that is ended by either way after a short pause. Its deadline cannot arrive within `kWaitBound`, so a timely return shows that the request to stop woke the wait. The pause makes it likely that the thread is already asleep, but the test stays correct if it is not. The new code needs `<optional>`, `<string>` and `<thread>`, and the comment at the top has to mention destruction and the race as well.

@@ -1,7 +1,8 @@
 /*
  * Drives PeriodicTask with a FakeClock: each test advances the time, waits on Counters for runs
  * and uses AwaitSleeper to read the deadline the task sleeps for next, checking whole-period
- * ticks, dropped ticks, a prompt and a waiting Stop, and runs on the real clock.
+ * ticks, dropped ticks, a prompt and a waiting end by Stop and by destruction, an end that races
+ * a tick, and runs and ends on the real clock.
  */
 #include "concurrency/periodic_task.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "concurrency/testing/fake_clock.h"
@@ -23,8 +27,29 @@
 using testing::FakeClock;
 using testing::Gate;
 using testing::kWaitBound;
+using testing::RunBeside;
 
 constexpr std::chrono::seconds kPeriod{10};
+
+// How long, in real time, a test watches for something that must not happen.
+// Far below kWaitBound, after which a Gate lets go by itself.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// A way for the owner to end a task. Each must end the wait for the next
+// tick at once, wait for a run under way, and let no run follow.
+struct EndCase {
+  const char* name;
+  void (*end)(std::optional<PeriodicTask>& task);
+};
+
+class PeriodicTaskEndTest : public ::testing::TestWithParam<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PeriodicTaskEndTest,
+    ::testing::Values(
+        EndCase{"Stop", [](std::optional<PeriodicTask>& task) { task->Stop(); }},
+        EndCase{"Destruction", [](std::optional<PeriodicTask>& task) { task.reset(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& end) { return std::string(end.param.name); });
 
 // One move of the fake clock, then what the task must have done: its runs
 // so far and the deadline it sleeps for, both counted from its start.
@@ -102,29 +127,52 @@
   EXPECT_EQ(2, started.value());
 }
 
-TEST(PeriodicTaskTest, StopEndsTheWaitAtOnceAndNoRunFollows) {
+TEST_P(PeriodicTaskEndTest, EndsTheWaitAtOnceAndNoRunFollows) {
   FakeClock clock;
   Counter runs;
-  PeriodicTask task(
+  std::optional<PeriodicTask> task;
+  task.emplace(
       std::chrono::hours(1), [&] { runs.Add(); }, clock);
   // The task must be asleep before Stop, so the stop action ends a real wait rather than racing
   // the thread's start.
   ASSERT_TRUE(clock.AwaitSleeper().has_value());
   // The fake time never reaches the deadline: only the stop ends the wait.
-  auto stopped = std::async(std::launch::async, [&] { task.Stop(); });
+  auto stopped = std::async(std::launch::async, [&] { GetParam().end(task); });
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(kWaitBound));
-  task.Stop();  // a second stop does nothing
+  if (task.has_value()) task->Stop();  // a second stop does nothing
   // The thread is joined, so passing three deadlines starts no run.
   clock.Advance(std::chrono::hours(3));
   EXPECT_EQ(0, runs.value());
 }
 
-TEST(PeriodicTaskTest, StopWaitsForARunUnderWay) {
+TEST_P(PeriodicTaskEndTest, NoRunFollowsAnEndThatRacesATick) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FakeClock clock;
+    Counter runs;
+    std::optional<PeriodicTask> task;
+    task.emplace(
+        kPeriod, [&] { runs.Add(); }, clock);
+    ASSERT_TRUE(clock.AwaitSleeper().has_value());
+    int at_end = 0;
+    RunBeside([&] { clock.Advance(kPeriod); }, std::chrono::microseconds(round), [&] {
+      GetParam().end(task);
+      at_end = runs.value();
+    });
+    // Either side may win: the tick ran before the end returned, or it never runs.
+    EXPECT_LE(at_end, 1);
+    clock.Advance(kPeriod);
+    EXPECT_EQ(at_end, runs.value());
+  }
+}
+
+TEST_P(PeriodicTaskEndTest, WaitsForARunUnderWay) {
   FakeClock clock;
   Counter started;
   Gate gate;
   std::atomic<bool> run_ended{false};
-  PeriodicTask task(
+  std::optional<PeriodicTask> task;
+  task.emplace(
       kPeriod,
       [&] {
         started.Add();
@@ -134,15 +182,20 @@
       clock);
   clock.Advance(kPeriod);
   ASSERT_TRUE(started.AwaitAtLeast(1));
-  // The run is held at the gate while Stop is called; the flag read right after Stop returns shows
-  // whether Stop waited for it.
+  // The run is held at the gate while the task is ended; the flag read right after the ending call
+  // returns shows whether it waited for the run.
   auto stopped = std::async(std::launch::async, [&] {
-    task.Stop();
+    GetParam().end(task);
     return run_ended.load();
   });
+  // The gate is still shut, so the ending call must not return yet.
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(kQuietTime));
+  clock.Advance(3 * kPeriod);  // the ticks at 20, 30 and 40 pass during the run
   gate.Open();
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(kWaitBound));
-  EXPECT_TRUE(stopped.get()) << "Stop returned before the run ended";
+  EXPECT_TRUE(stopped.get()) << "the task was ended before its run ended";
+  // Neither the ticks that passed during the run nor a later one starts another.
+  clock.Advance(kPeriod);
   EXPECT_EQ(1, started.value());
 }
 
@@ -151,6 +204,23 @@
   PeriodicTask task(1ms, [&] { runs.Add(); });
   // A 1ms period on the real clock should give three runs well within the wait bound.
   EXPECT_TRUE(runs.AwaitAtLeast(3));
+  task.Stop();
+  // Many more periods pass on the real clock, and the stopped task runs on none of them.
+  const int at_stop = runs.value();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(at_stop, runs.value());
+}
+
+TEST_P(PeriodicTaskEndTest, EndsAWaitOnTheSystemClock) {
+  Counter runs;
+  std::optional<PeriodicTask> task;
+  task.emplace(std::chrono::hours(1), [&] { runs.Add(); });
+  // Time for the thread to fall asleep; the test holds as well if it has not.
+  std::this_thread::sleep_for(kQuietTime);
+  // The deadline is an hour away, so only the stop can end the wait within the bound.
+  auto stopped = std::async(std::launch::async, [&] { GetParam().end(task); });
+  ASSERT_EQ(std::future_status::ready, stopped.wait_for(kWaitBound));
+  EXPECT_EQ(0, runs.value());
 }
 
 }  // namespace
